When the window tests cannot get their own Xvfb, the failure text is little help. Any start-up that yields no display number says "Xvfb did not start (scripts/deps.sh installs it)", even when Xvfb is installed and quit by itself, and a failed pipe or fork gives no system reason. The text should say what went wrong: Xvfb missing, refused by the system, exited with a status, or ended by a signal. A display number that breaks off before its newline should count as a failed start, and an interrupted read should not.

The code that starts Xvfb can fail in several ways, but its messages barely tell them apart. If the pipe or the fork fails, the text is a fixed sentence and errno is dropped. If the child never delivers a display number, the status that waitpid could supply is discarded by passing nullptr. Whoever reads the failed test gets the same advice whether Xvfb is absent or present and broken. That matters because the window tests put this string straight into their failure output, so it is often the only clue.

The information is already at hand. The child calls _exit(127) when execlp returns, and the parent already waits for the child when number is empty. What is missing is a status variable and a translation of it into words. I put that translation into a small function, DescribeServerExit, so the start-up code keeps its order and the wording stays in one place. The two failures of pipe and fork share a second helper that appends strerror to the existing text.

I split the exec failure into two exit codes, following the shell's convention: 127 when errno is ENOENT, and 126 for any other errno. The 127 wording needs care, because on Linux the dynamic loader also exits with 127 when a program lacks a shared library. The message therefore names both possibilities and keeps the pointer to scripts/deps.sh, which probably helps in either case. Sending errno back through a second close-on-exec pipe would be more exact, but it adds descriptors and another read for a distinction that rarely changes what the reader does next.

Take an installed Xvfb that exits with status 1. Today number is empty, so the result is "Xvfb did not start (scripts/deps.sh installs it)", which sends the reader to install something they already have. With the status decoded, the result is "Xvfb exited with status 1 before giving a display number (run it by hand to see why)". I add the hint because the message carries nothing of what Xvfb itself prints. Likewise, a fork refused with EAGAIN goes from "cannot start Xvfb" to the same words followed by a colon and the system's text for EAGAIN.

The read loop has a related weakness: it stops on anything other than one byte that is not a newline, and afterwards only an empty number counts as failure. Suppose Xvfb writes "9" and dies before the newline. The present code accepts "9" and records g_server = child for a process that is already ending, so the trouble surfaces later as some unrelated window error. I track whether the newline arrived and treat a number without one as a failed start, which then gets the exit description. A complete "9\n" still gives number "9" and goes on as before.

The same loop also treats a read interrupted by a signal as the end of the data. If that happens before the first byte, the parent goes to waitpid while Xvfb may be running perfectly well, and it can block there indefinitely. Retrying on EINTR removes that false failure. Another read error on a pipe is unlikely, so I keep the existing assumption that the end of the data means the child is going away, rather than adding a kill that could blur the status I want to report.

Two details come with this. When fork fails, both pipe descriptors are currently left open, so I close them, and errno has to be saved first because close may overwrite it. Also, waitpid can itself fail, in which case status means nothing. That case gets its own message with the system's reason instead of being decoded as a clean exit with status 0.

Checking this by hand needs DISPLAY unset and a fresh process for each case, since the start probably happens only once per test program. A PATH without Xvfb should give the 127 text, and a stand-in script named Xvfb that exits with 3 should report status 3. One that prints a digit to the given descriptor and quits should fail, not pass. The ordinary run must still return an empty string, because callers take any text as a failure.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,24 @@
 
 pid_t g_server = 0;
 
+// Exit codes of the child when Xvfb cannot be executed, as a shell gives them.
+constexpr int kServerRefused = 126;
+constexpr int kServerMissing = 127;
+
+// `what`, then the system's reason for the errno value `error`.
+std::string WithReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why an Xvfb that gave no display number ended, from its waitpid status.
+std::string DescribeServerExit(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("Xvfb was ended by a signal before giving a display number: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader exits with 127 too, when a shared library is missing.
+    if (code == kServerMissing) return "Xvfb or a library it needs is missing (scripts/deps.sh installs it)";
+    if (code == kServerRefused) return "the system refused to run Xvfb (check the permissions along $PATH)";
+    return "Xvfb exited with status " + std::to_string(code) + " before giving a display number (run it by hand to see why)";
+}
+
 void StopServer() {
     if (g_server > 0) {
         kill(g_server, SIGTERM);
@@ -40,9 +60,14 @@
 // programs never fight over one.
 std::string StartServer() {
     int fds[2];
-    if (pipe(fds) != 0) return "cannot make a pipe for Xvfb";
+    if (pipe(fds) != 0) return WithReason("cannot make a pipe for Xvfb", errno);
     const pid_t child = fork();
-    if (child < 0) return "cannot start Xvfb";
+    if (child < 0) {
+        const int error = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        return WithReason("cannot start Xvfb", error);
+    }
     if (child == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
@@ -53,16 +78,27 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kServerMissing : kServerRefused);
     }
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;  // the newline came, so the number is whole
+    while (!complete) {
+        char c = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
-        waitpid(child, nullptr, 0);
-        return "Xvfb did not start (scripts/deps.sh installs it)";
+    if (!complete || number.empty()) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return WithReason("Xvfb gave no display number, and waiting for it failed", errno);
+        return DescribeServerExit(status);
     }
     g_server = child;
     std::atexit(StopServer);
